Opening a PKCS#12 file can blame the wrong thing. When OpenSSL cannot compute the file's MAC, the user is told that the password is incorrect. When the private key matches none of the certificates in the file, the user is told that the file holds no certificate. The message should give the real reason in both cases, since users act on it. The error number stays the same.

Two failures in CargarPkcs12 end in a message about something else. The first is the MAC check. PKCS12_verify_mac returns 0 when the computed MAC differs, but also when OpenSSL cannot compute it at all, for instance because the file uses a digest that the OpenSSL build does not support. The present code only compares the result with 1, calls ERR_clear_error and blames the password. The second is the certificate check. PKCS12_parse stores in x509 only the certificate that corresponds to the key, and puts any others in cadena. A file whose certificates all belong to other keys therefore leaves x509 null, and the code says that there is no certificate. The message about a key that does not match its certificate sits behind that test, so such a file never reaches it.

For the MAC, OpenSSL's error queue already holds the distinction: a plain mismatch returns 0 without queuing anything, while a failed computation queues an error. I read that entry with ultimoErrorOpenSsl, which also empties the queue and so takes over from the ERR_clear_error call there. I also clear the queue just before the check, so an entry found afterwards can only come from the check itself. Letting PKCS12_parse report the problem instead would not help, because it verifies the MAC again and would need the same interpretation. For the certificate, I count the entries in cadena. The "ningún certificado" message is kept for a null x509 with nothing in cadena, and a null x509 with certificates in cadena joins the existing mismatch branch and its text.

Take 'empresa.pfx' with the right password and a MAC digest that OpenSSL does not know. Today the result is "La contraseña del certificado 'empresa.pfx' no es correcta.", and retyping the password cannot help. With the change it is "No se puede comprobar la contraseña del certificado 'empresa.pfx': " followed by OpenSSL's error text. Now take a file with a key and one certificate issued for a different key. Today x509 is null and the message says that the file contains no certificate. With the change, sk_X509_num gives 1 and the message is "La clave privada del fichero 'empresa.pfx' no corresponde a su certificado."

An empty password may be tried twice, once as "" and once as null. If both attempts simply differ, the queue stays empty and the password is still reported as wrong. If neither MAC can be computed, the queue has entries and the new text appears. sk_X509_num returns -1 for a null stack, so a file with only a key keeps its present message. The mismatch condition tests x509 for null before it calls X509_check_private_key, so that call never receives a null certificate. These failures still go through falloCertificado, so the error number is unchanged.

A test should pin down the mismatch with a file that has a key and only an unrelated certificate, and the MAC case with a file whose MAC names an unknown digest. It should also confirm that an ordinary wrong password and a file with only a key keep their current messages.

@@ -215,7 +215,9 @@
     const char* pass = clave.datos();
     const int largo = clave.largo();
     // The password is checked against the MAC first, to tell a wrong one from a damaged file. A
-    // file without a MAC goes on to PKCS12_parse, which then reports any failure.
+    // file without a MAC goes on to PKCS12_parse, which then reports any failure. The error queue
+    // is emptied before, so that an entry found afterwards can only come from this check.
+    ERR_clear_error();
     bool macValida = !PKCS12_mac_present(p12) || PKCS12_verify_mac(p12, pass, largo) == 1;
     if (!macValida && largo == 0 && PKCS12_verify_mac(p12, nullptr, 0) == 1) {
         macValida = true;
@@ -224,7 +226,13 @@
     }
     if (!macValida) {
         PKCS12_free(p12);
-        ERR_clear_error();
+        // PKCS12_verify_mac returns 0 both for a MAC that differs and for one it cannot compute
+        // (an unknown digest, say), but only the second leaves an error in the queue. In that case
+        // the password has not been tested, so it is not called wrong.
+        const QString motivo = ultimoErrorOpenSsl();
+        if (!motivo.isEmpty())
+            falloCertificado(QStringLiteral("No se puede comprobar la contraseña del certificado '%1': %2.")
+                      .arg(nombre, motivo));
         falloCertificado(QStringLiteral("La contraseña del certificado '%1' no es correcta.").arg(nombre));
     }
     Certificado c;
@@ -240,9 +248,13 @@
     // pointer null, so both are tested before use.
     if (!c.d_->clave)
         falloCertificado(QStringLiteral("El fichero del certificado '%1' no contiene la clave privada.").arg(nombre));
-    if (!c.d_->x509)
+    // PKCS12_parse sets x509 only to the certificate that corresponds to the key and puts any
+    // others in cadena. The file has no certificate at all only when both are empty; sk_X509_num
+    // gives -1 for a null stack.
+    if (!c.d_->x509 && sk_X509_num(c.d_->cadena) <= 0)
         falloCertificado(QStringLiteral("El fichero del certificado '%1' no contiene ningún certificado.").arg(nombre));
-    if (X509_check_private_key(c.d_->x509, c.d_->clave) != 1) {
+    // A null x509 here means that the file has certificates, but none for this key.
+    if (!c.d_->x509 || X509_check_private_key(c.d_->x509, c.d_->clave) != 1) {
         ERR_clear_error();
         falloCertificado(QStringLiteral("La clave privada del fichero '%1' no corresponde a su certificado.").arg(nombre));
     }
